The panel table tests compare slider, value label and k-circle positions by fixed offsets alone, so they ignore how large those controls are. A wider slider or a taller label could cover its neighbour and every position check would still pass. The tests should fail when a value label or k-circle collides with the control to its left, or leaves its slider's height. They should also confirm that the key view fits the panel below the top bar and has the same keys as the name table, and that the sampled Volume row lies between the bar and the key view.

The position checks today are pure offset arithmetic. For each part parameter, `PIANO_VALUE_POS` must equal `PIANO_SLIDER_POS` plus 230 horizontally and plus 10 vertically. For each per-key parameter, `PIANO_KCIRCLE_POS` must equal the paired slider's position plus 275 and plus 2. These checks catch a mistyped coordinate, but they say nothing about whether the offsets leave enough room for the controls that are drawn there.

The sizes live beside the tables as constants: `PART_SLIDER_WIDTH` is 224, `PART_SLIDER_HEIGHT` is 47, `VALUE_LABEL_WIDTH` is 37 and `VALUE_LABEL_HEIGHT` is 21. The offsets 230 and 275 only make sense in relation to those numbers, yet none of the position checks uses them. The cause of the gap is therefore that the offsets and the sizes are two halves of one layout rule, and only one half is tested.

The sampled Volume row shows the effect. Slider 16 is at (20, 87), so it covers x from 20 up to 244, and its label starts at 250. The label ends at 287, and the k-circle for per-key parameter 1 is at 295. Suppose someone raises `PART_SLIDER_WIDTH` to 240. The slider then ends at 260, ten pixels into the label, while the present checks still see 250 equal to 20 + 230 and pass. With the new comparison, the right edge 260 must be at most 250, so the test fails and names part parameter 16.

The same reasoning applies further right. A `VALUE_LABEL_WIDTH` of 50 would put the end of label 16 at 300, past the k-circle at 295. The offset check for the k-circle compares 295 with 20 + 275 and is satisfied either way. Comparing the label's right edge with the k-circle's x coordinate turns this into a failure, and with the real width of 37 it holds with eight pixels to spare.

I want to build rectangles from the tables and constants instead of repeating sums such as position plus width in every check. `juce::Rectangle<int>` already offers `getRight`, `getBottom`, `getVerticalRange` and `contains`, and the JUCE GUI module is already included. A few small helpers in an anonymous namespace, one per kind of control, keep each expectation readable as a statement about layout. They hold no expected values of their own, so they cannot hide a wrong table entry.

One alternative is to derive the offsets from the sizes, for example by expecting the label at the slider's width plus a gap of 6. I prefer not to do that. The exact offsets pin the positions that the artwork was drawn for, and they should fail when a position moves, even if nothing overlaps. The size-aware checks answer a different question, so they belong next to the offset checks and do not replace them.

Vertically, the label must stay within its slider's height. It starts 10 pixels below the slider's top and is 21 pixels high, so it ends at 31, inside the slider's 47. I compare both top and bottom, because a label that is too tall only shows up at the bottom. The k-circle has only a position in these tables and no size constant that I know of, so I treat it as a point. Its y coordinate, two pixels below the slider's top, must fall in the slider's vertical range, and I claim nothing about its extent.

The boundaries need some care. A JUCE rectangle's right edge is exclusive, so a label whose x equals the slider's right edge touches it without sharing a pixel. `EXPECT_LE` accepts that case, which is the correct reading of "clear of each other". I also prefer ordering comparisons to a plain intersection test. They print both coordinates on failure, and they reject a label that has jumped to the wrong side of its slider, which a test for intersection alone would accept.

The key view has the same kind of gap. Its rectangle starts at (27, 503) and measures 968 by 202, so it ends at 995 and 705, inside a panel of 1024 by 748. Its height comes from `KeyView::editorHeight`, so a change to the control alone could push it past the bottom of the panel. With an editor height of 250, for instance, it would end at 753, and the new containment check would fail. A separate comparison with `PANEL_TOP_BAR_HEIGHT` keeps it below the bar, which has to stay reachable.

At zoom 1 the key view shows every key, and 968 pixels divided among 88 keys give exactly 11 each. I pin both the zero remainder and the 11, because a width that does not divide evenly would probably lead to uneven columns or a strip left over at one end. How the editor draws a key at zoom 1 still has to be checked in its own code, so this check is about the width that the panel hands over and not about the painting.

The keys themselves deserve a check too. `KEY_COUNT` and `FIRST_KEY_NOTE` come from the record and the wire format, whereas `KeyView` declares its own `keyCount` and `firstKeyNote`. Both pairs are 88 and 21 today, but they are independent constants. If one of them moved, the name table and the keys on screen would disagree about which index is which note. Two equalities in the key-name test cover this, and they fit there because the names are indexed by exactly those numbers.

For the area between the top bar and the key view, I pin only the sampled row. Slider 16 covers y from 87 up to 134, its label and k-circle lie within that span, and the area runs from 37 to 503, so all three are inside. The other rows probably lie there as well, but the expectations around these lines do not establish it, and their coordinates would have to be checked first. An assertion on one row whose numbers are already pinned is safer than a loop that rests on an assumption.

Inside the loops, each new failure message carries the parameter index, since a bare pair of coordinates would not say which row is wrong. The k-circle loop uses the paired slider as an index, and it probably has its range asserted earlier in the loop, since the existing offset checks already index with it. The comment at the top of the test describes what is covered, so it has to mention the new layout rules. Nothing outside the tests needs to change, because the constants and tables are used as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's constant tables against the rules they must keep: key names that follow from
  * note numbers, per-key parameters and part sliders paired both ways with fixed layout offsets,
- * model and icon rows whose ids are all distinct, icon images that decode, and the order of the
- * window scales. Fixed samples pin chosen entries; loops check every entry.
+ * value labels and k-circles clear of the control to their left at its drawn size, a key view that
+ * fits the panel, model and icon rows whose ids are all distinct, icon images that decode, and the
+ * order of the window scales. Fixed samples pin chosen entries; loops check every entry.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -10,6 +11,38 @@
 #include "app/PanelTables.h"
 
 #include <set>
+
+namespace
+{
+// The rectangle that the slider of part parameter i covers, in panel pixels.
+juce::Rectangle<int> sliderBounds (int i)
+{
+    return { PIANO_SLIDER_POS[i][0], PIANO_SLIDER_POS[i][1], PART_SLIDER_WIDTH, PART_SLIDER_HEIGHT };
+}
+
+// The rectangle that the value label of part parameter i covers.
+juce::Rectangle<int> valueLabelBounds (int i)
+{
+    return { PIANO_VALUE_POS[i][0], PIANO_VALUE_POS[i][1], VALUE_LABEL_WIDTH, VALUE_LABEL_HEIGHT };
+}
+
+// The position of the k-circle of per-key parameter k; the tables give it no size.
+juce::Point<int> kCirclePosition (int k)
+{
+    return { PIANO_KCIRCLE_POS[k][0], PIANO_KCIRCLE_POS[k][1] };
+}
+
+juce::Rectangle<int> keyViewBounds()
+{
+    return { KEY_VIEW_X, KEY_VIEW_Y, KEY_VIEW_WIDTH, KEY_VIEW_HEIGHT };
+}
+
+// The area between the top bar and the key view, over the whole width of the panel.
+juce::Rectangle<int> partControlArea()
+{
+    return { 0, PANEL_TOP_BAR_HEIGHT, PANEL_WIDTH, KEY_VIEW_Y - PANEL_TOP_BAR_HEIGHT };
+}
+} // namespace
 
 TEST (PanelTables, KeyNamesFollowTheNoteOfEachKey)
 {
@@ -24,6 +57,11 @@
         EXPECT_STREQ (PIANO_KEY_NAME[c.key], c.name) << "key " << c.key;
 
     static const char* const pitchClasses[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // The key view declares its own key count and first note; they must be the ones that index
+    // the names.
+    EXPECT_EQ (KeyView::keyCount, KEY_COUNT);
+    EXPECT_EQ (KeyView::firstKeyNote, FIRST_KEY_NOTE);
 
     // The name is the pitch class of note % 12 and the octave note / 12 - 1; key 3 named "C1"
     // means note 24 here, so FIRST_KEY_NOTE is 21.
@@ -49,6 +87,11 @@
         // A k-circle sits beside its paired slider.
         EXPECT_EQ (PIANO_KCIRCLE_POS[k][0], PIANO_SLIDER_POS[slider][0] + 275);
         EXPECT_EQ (PIANO_KCIRCLE_POS[k][1], PIANO_SLIDER_POS[slider][1] + 2);
+
+        // It starts no further left than the end of the value label, and level with the slider.
+        const auto circle = kCirclePosition (k);
+        EXPECT_LE (valueLabelBounds (slider).getRight(), circle.x) << "per-key parameter " << k;
+        EXPECT_TRUE (sliderBounds (slider).getVerticalRange().contains (circle.y)) << "per-key parameter " << k;
     }
 
     std::set<int> unpaired;
@@ -57,6 +100,14 @@
         // Every slider's value label sits 230 pixels right of and 10 pixels below it.
         EXPECT_EQ (PIANO_VALUE_POS[i][0], PIANO_SLIDER_POS[i][0] + 230);
         EXPECT_EQ (PIANO_VALUE_POS[i][1], PIANO_SLIDER_POS[i][1] + 10);
+
+        // At their drawn sizes the label starts no further left than the end of the slider, and
+        // stays within the slider's height.
+        const auto slider = sliderBounds (i);
+        const auto label = valueLabelBounds (i);
+        EXPECT_LE (slider.getRight(), label.getX()) << "part parameter " << i;
+        EXPECT_LE (slider.getY(), label.getY()) << "part parameter " << i;
+        EXPECT_GE (slider.getBottom(), label.getBottom()) << "part parameter " << i;
 
         // A negative entry means the slider has no k-circle; exactly these six sliders are
         // unpaired.
@@ -70,6 +121,12 @@
     EXPECT_EQ (PIANO_KCIRCLE_TO_SLIDER[1], 16);
     EXPECT_EQ (PIANO_SLIDER_POS[16][0], 20);
     EXPECT_EQ (PIANO_SLIDER_POS[16][1], 87);
+
+    // The slider, its label and its k-circle lie between the top bar and the key view.
+    const auto area = partControlArea();
+    EXPECT_TRUE (area.contains (sliderBounds (16)));
+    EXPECT_TRUE (area.contains (valueLabelBounds (16)));
+    EXPECT_TRUE (area.contains (kCirclePosition (1)));
 }
 
 TEST (PanelTables, ModelItemIdsAreTemplateIdsPlusOne)
@@ -123,6 +180,20 @@
     EXPECT_EQ (images.size(), (size_t) PIANO_ICON_COUNT);
 }
 
+TEST (PanelTables, KeyViewFitsThePanelBelowTheTopBar)
+{
+    const juce::Rectangle<int> panel (0, 0, PANEL_WIDTH, PANEL_HEIGHT);
+    const auto keyView = keyViewBounds();
+
+    // The height is the key view's own, so a higher editor could run off the panel.
+    EXPECT_TRUE (panel.contains (keyView));
+    EXPECT_GE (keyView.getY(), PANEL_TOP_BAR_HEIGHT);
+
+    // At zoom 1 the view shows every key: 968 pixels give each of the 88 keys 11, with none left.
+    EXPECT_EQ (keyView.getWidth() % KEY_COUNT, 0);
+    EXPECT_EQ (keyView.getWidth() / KEY_COUNT, 11);
+}
+
 TEST (PanelTables, WindowScalesAreListedLargestFirst)
 {
     const int expected[] = { 200, 175, 150, 125, 100, 90, 70 };
